When a directory holds a BAD_ARC name whose number is above 99999999, such as a BAD_ARC.202401311200 left there by hand, the next name comes out as BAD_ARC.100000000 every time, even when an entry of that name already exists. The second failed bundle is then offered the name of the first, although the function promises a free one. The name returned should not be one that the search of the directory has found, however long the numbers in it are. Directories whose numbers are all 99999999 or less must get the same next name as today.

`next_bad_arc_name` searches for `BAD_ARC.*`, reads the digits at the start of each extension, keeps the largest value and returns one more than that. While reading, it caps the value at `kLargestBadArcNumber`, which is 99999999, so that a long extension cannot overflow the integer. The cap does that job, but it also throws away the one thing the function needs in order to return a free name: which large numbers are already in use.

Take a directory that holds only BAD_ARC.202401311200. The first eight digits give 20240131, the ninth digit pushes the value past the cap, and from then on it stays at 99999999. The function returns BAD_ARC.100000000, which is free, so the first failed bundle is fine. With BAD_ARC.100000000 also in the directory, both names read as 99999999, and the answer is BAD_ARC.100000000 again. Every later call gives that same name for as long as the two entries stay there.

This matters because the header describes the result as the next free name, and the unpacking code appends it to the directory to form the path for a bad bundle. I expect that path to be the target of a rename, so the second failure either replaces the first bundle or cannot be set aside at all. I would have to check which of the two happens, but neither is acceptable. It also does not take a hundred million failures to get there: one stray name with a date and time as its extension is enough.

The simplest idea is to raise the cap to something near the top of `std::int64_t`. That moves the problem without solving it, because an extension of twenty or more digits would still be cut to the cap, and the same name would then come back on each call. It would also change the first answer in the example from BAD_ARC.100000000 to BAD_ARC.202401311201, so a stray long number would drag all later names up with it.

Treating the number as decimal text and adding one to the text has no cap at all, but it makes that second effect worse. A very long stray extension would give an equally long next name, and a run of nines would make it one character longer, until the file system refuses it. Starting from 100000000 keeps the names short, so I want to keep that starting point and only make sure that the number chosen is not in use.

Another option is to build the name as today and then call `find_first` on it, stepping up until nothing is found. That works, but each probe is a new search of the directory, and the search that has just finished has already returned every name I need. So I collect the numbers during the one search and choose from them afterwards.

The work splits into two helpers in the anonymous namespace. `bad_arc_number` reads the number from one name, and `free_bad_arc_number` takes all the numbers and picks the next one. The second helper sorts them first. If the largest is at most `kLargestBadArcNumber`, the answer is one above it, exactly as now, and gaps are still not filled. Otherwise it starts at 100000000 and walks the sorted numbers, moving up by one each time it meets its current number, and stops as soon as it meets a higher one.

For the two-name example, the sorted numbers are 100000000 and 202401311200. The walk meets 100000000, moves to 100000001, then sees 202401311200 and stops, so the result is BAD_ARC.100000001. With only the long name present the result is still BAD_ARC.100000000. A directory with BAD_ARC.000 and BAD_ARC.007 gives BAD_ARC.008 under both the present and the new code, and an empty one gives BAD_ARC.000.

Reading still needs a limit, but it has to lie well above the numbers that are handed out. I add `kLargestReadNumber`, seventeen nines, applied at each digit just as the present cap is. Ten times that value plus nine is eighteen nines, which fits in a signed 64-bit integer. Two different thirty-digit extensions still read as the same value, but that does no harm: the walk moves up by at most one per entry in the directory, so it cannot come near that value in practice.

Some details of the reading must not shift. A name without a dot, or with an extension that does not begin with a digit, counts as 0 today, so on its own it leads to BAD_ARC.001, and the helper keeps that. Digits followed by other characters count by their leading digits, so BAD_ARC.100000000X uses up 100000000 in the same way that BAD_ARC.005X uses up 5. That can skip a number which is strictly free, but it treats large and small numbers alike. Two names can also hold the same number, for instance with different leading zeros, and the walk has to pass over the repeat without moving up twice.

The search itself keeps its pattern and its `kAttrDirectory` mask, so directories still use up their numbers. The formatting keeps `%03lld` and its 24-character buffer, which has ample room for a nine-digit number. The comment about starting at -1 goes away together with that variable, and the remark about gaps moves to the helper that now makes the decision. The signature is unchanged, so callers need nothing new.

A test should pin down the long-number cases: BAD_ARC.202401311200 alone gives BAD_ARC.100000000, adding that name gives BAD_ARC.100000001, and BAD_ARC.100000000 beside BAD_ARC.100000002 gives BAD_ARC.100000001. An extension of thirty digits next to BAD_ARC.100000000 should give BAD_ARC.100000001 as well. On the boundary, BAD_ARC.99999999 alone must still give BAD_ARC.100000000. The ordinary cases, namely no entry at all, a gap, 999 followed by 1000, and a directory holding a number, belong beside these to show that their results do not move.

@@ -2,12 +2,14 @@
  * Builds the list of archives for a run and works out two things from names: the node that sent a
  * mail bundle and the next BAD_ARC name. The list is made by one search of the directory in either
  * mode and comes out oldest first. Nothing is created or renamed here.
+ * The BAD_ARC name is never one that the search for such names has found in the directory.
  */
 #include "tessaron/bundles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "common/find.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The largest number in use that the next BAD_ARC name counts on from. Larger ones are only avoided.
 constexpr std::int64_t kLargestBadArcNumber = 99999999;
+// The limit for a number read from a name. It is far above the numbers given out, and one more digit
+// after it still fits in 64 bits.
+constexpr std::int64_t kLargestReadNumber = 99'999'999'999'999'999;
 
 bool ends_in_digit(const std::string& name) { return !name.empty() && name.back() >= '0' && name.back() <= '9'; }
 
@@ -44,6 +50,39 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Gives the number that the extension of a BAD_ARC name begins with. A name without an extension, or
+// with one that does not begin with a digit, counts as 0.
+std::int64_t bad_arc_number(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return 0;
+  std::int64_t number = 0;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') break;
+    // Capped at each digit, so a long extension cannot overflow.
+    number = std::min(number * 10 + (c - '0'), kLargestReadNumber);
+  }
+  return number;
+}
+
+// Gives the number for the next BAD_ARC name from the numbers in use. It is one above the largest, so
+// gaps are not filled: 0 and 7 give 8. When the largest is above kLargestBadArcNumber, it is instead the
+// lowest number above kLargestBadArcNumber that is not in use, so one stray long number does not make
+// all later names long.
+std::int64_t free_bad_arc_number(std::vector<std::int64_t> used) {
+  // The first name is BAD_ARC.000.
+  if (used.empty()) return 0;
+  std::sort(used.begin(), used.end());
+  if (used.back() <= kLargestBadArcNumber) return used.back() + 1;
+  std::int64_t number = kLargestBadArcNumber + 1;
+  // One pass is enough, as the numbers ascend. The same number may come more than once.
+  for (const std::int64_t taken : used) {
+    if (taken > number) break;
+    if (taken == number) ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -83,27 +122,17 @@
 }
 
 std::string next_bad_arc_name(const std::string& directory) {
-  // Starting at -1 makes the first name BAD_ARC.000.
-  std::int64_t largest = -1;
+  std::vector<std::int64_t> used;
   dos::FindRecord found;
   // Directories are searched for as well, so one named BAD_ARC.005 also uses up its number.
   for (int rc = dos::find_first(directory + "BAD_ARC.*", dos::kAttrDirectory, found); rc == 0;
        rc = dos::find_next(found)) {
-    const auto dot = found.name.find('.');
-    std::int64_t number = 0;
-    for (std::size_t i = dot == std::string::npos ? found.name.size() : dot + 1; i < found.name.size(); ++i) {
-      const char c = found.name[i];
-      if (c < '0' || c > '9') break;
-      // Capped at each digit, so a long extension cannot overflow. An extension that does not
-      // begin with a digit counts as 0.
-      number = std::min(number * 10 + (c - '0'), kLargestBadArcNumber);
-    }
-    largest = std::max(largest, number);
+    used.push_back(bad_arc_number(found.name));
   }
+  const std::int64_t next = free_bad_arc_number(std::move(used));
   char extension[24];
-  // One above the largest, so gaps are not filled: 000 and 007 give 008. Three digits are the
-  // minimum width; 999 is followed by 1000.
-  std::snprintf(extension, sizeof extension, "%03lld", static_cast<long long>(largest + 1));
+  // Three digits are the minimum width; 999 is followed by 1000.
+  std::snprintf(extension, sizeof extension, "%03lld", static_cast<long long>(next));
   return std::string("BAD_ARC.") + extension;
 }
 
